The benchmark measures the composition of the full 240 x 320 screen, but the screen recomposes only the areas damaged since the last composition. No row shows what composition costs in an ordinary tick while online, so a slowdown there is hard to separate from the rest of the tick. Add a row for that cost, with its allocations and the number of pixels the tick damages.

The only composition row today is WholeScreenComposition. ComposeWholeScreen damages RECT{0, 0, 240, 320} and then calls host::ComposeScreen, so every run composes all 76800 pixels. ComposeScreen keeps its surface between calls and recomposes only the areas damaged since the last one. The existing row is therefore an upper bound, not the share of a tick that goes to composition. Anyone comparing the tick's time with its parts has a figure for the paint but none for the composition that follows it.

I could damage the rectangle that GetWindowRect gives for appState.mainWindow, since the display is what a tick repaints. That would build in an assumption about what a tick damages, and the row would stay the same if a later change made a tick damage more. host::TakeScreenDamage already answers the areas that changed since the last take, so I can record the damage of one real tick and replay exactly that. The replay goes through Measure, so the row gets the same warm-up and the same "allocations per run" counter as the others.

The recorded tick has to be an ordinary one. Start-up and the first online tick probably damage more of the screen than later ticks do. I therefore run kWarmUpRuns ticks first and take the damage once to discard it. Then I run one more tick and take again. TakeScreenDamage empties its vector first, so the same vector serves both takes. If the program does not start, the benchmark must return straight after SkipWithError, because the ticks that follow need a running program. If the recorded tick damages nothing, the row is skipped with an error, since a time for composing no areas would look like a very good result.

For example, if the recorded tick damages the single area RECT{10, 2, 90, 24}, the new row composes 80 x 22 pixels and reports 1760 in its "pixels" counter. Today the only composition row covers 76800 pixels whatever a tick damages. If the tick damages two areas, both are damaged before a single ComposeScreen call, and "pixels" is their sum; where two areas overlap, the shared pixels count twice. I accept that, because the counter is there to show the scale of the work.

The header comment lists the benchmarks, so it needs an entry for this one, and the vector needs its include. The existing rows keep their names and registrations, so comparisons with them still hold. One thing to check on the first run is the allocation counter: nothing takes the damage during the measured loop, so if the host's list of untaken changes grew with each repeat, it would show up there. WholeScreenComposition repeats its damage in the same way, so the two rows can be compared on this point. A nonzero "pixels" value well below 76800 would confirm that the row measures a partial composition.

@@ -9,12 +9,15 @@
 // - DisplayPaint: the display's paint alone (30 one-column copies of the
 //   taskbar, two lines of text, the copy to the window).
 // - WholeScreenComposition: the 240 x 320 screen composed afresh.
+// - TickComposition: only the areas that one online tick changes composed
+//   again; "pixels" is the sum of their sizes.
 //
 // Each reports its time and the heap allocations of the whole process per
 // run, after the first runs have sized what they keep.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/start_up.h"
@@ -87,6 +90,11 @@
   host::ComposeScreen();
 }
 
+[[gnu::noinline]] void ComposeAreas(const std::vector<RECT>& areas) {
+  for (const RECT& area : areas) host::DamageScreen(area);
+  host::ComposeScreen();
+}
+
 // One measured run, out of line so that a profiler can count it alone
 // (callgrind --toggle-collect='*MeasuredRun*').
 template <typename Work>
@@ -124,9 +132,35 @@
   Measure(state, ComposeWholeScreen);
 }
 
+void TickComposition(benchmark::State& state) {
+  RunningProgram program(true);
+  if (!program.started()) {
+    state.SkipWithError("the program did not start");
+    return;
+  }
+  // The first ticks may change more of the screen than the later ones do,
+  // so their changes are taken and forgotten before the tick that counts.
+  for (int tick = 0; tick < kWarmUpRuns; ++tick) RunOneTick(program);
+  std::vector<RECT> changed;
+  host::TakeScreenDamage(&changed);
+  RunOneTick(program);
+  host::TakeScreenDamage(&changed);
+  if (changed.empty()) {
+    state.SkipWithError("the tick changed nothing on the screen");
+    return;
+  }
+  double pixels = 0;
+  for (const RECT& area : changed) {
+    pixels += static_cast<double>(area.right - area.left) * (area.bottom - area.top);
+  }
+  Measure(state, [&changed] { ComposeAreas(changed); });
+  state.counters["pixels"] = pixels;
+}
+
 BENCHMARK(WholeTick)->ArgName("online")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DisplayPaint)->ArgName("online")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeScreenComposition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickComposition)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
